Starting the browser with a long list of file names or addresses does needless work on each of them. Every plain argument is compared in full with the supervision options and again with the watchdog options, the child's argument vector is regrown as it fills, and the child passes all user arguments before it finds its own marker. This runs before a window can appear, in the supervisor and after every restart. Please make the argument handling cheaper for long command lines. Every result must stay the same, including which session path wins when several are given.

This code runs at start-up, in the supervisor and in each child it starts, so it is not a hot path in the sense of a per-frame loop. Its cost does grow with the length of the command line, though, and a shell glob can easily produce hundreds of file names. I have no measurements, and I expect a modest gain. The work is avoidable all the same, and removing it needs no change to the interface.

The first cost is in rules_out_supervision. For an argument such as "a.html" it runs strcmp against four exact names and then g_str_has_prefix against four prefixes, and all eight tests fail. is_watchdog_option then does three more strcmp calls and one more prefix test on the same kind of argument. Every name and prefix in both functions starts with two dashes, so the first two characters are enough to dismiss a plain file name. With a check for them at the top of both functions, "a.html" is rejected at its first character, and both still return false.

That check is safe for short strings. An empty argument stops at its terminating null, and a lone "-" has the null as its second character, so nothing is read past the end. Single-dash arguments are dismissed as well, which is correct because they match none of the names today. An argument like "--inspect-at=3" passes the check, fails the four exact names and the first three prefixes, and matches the last prefix, so it still rules supervision out.

For arguments that do start with two dashes, the prefix tests can also be cheaper. g_str_has_prefix takes a plain pointer and generally has to determine the prefix length when it is called, although every prefix here is a literal. A small template that takes the literal as an array gets its length at compile time and passes it to strncmp. For this to work with kSessionOption, the constant has to be an array rather than a pointer. It still converts to a const char pointer wherever one is expected, so building the session argument from it should need no change.

The second cost is in qb_watchdog_child_argv, which starts from an empty GPtrArray and lets it reallocate as pointers are added. The upper bound is known in advance: the executable, at most argc - 1 user arguments, the two appended options and the terminating null, which makes argc + 3 slots. Reserving that many avoids the regrowth. If some watchdog options are dropped, a few slots stay unused, which is harmless. I considered a plain allocated vector with a manual index, but the array keeps the code short and would still grow if the bound were ever wrong. The string copies have to stay, because the caller releases the result with g_strfreev.

The third cost is in qb_watchdog_is_child. It scans from the front, while the supervisor puts the marker after all user arguments. With 200 file names, argc is 203 and the marker stands at index 201, so the present loop makes 201 comparisons. Going from the back, it meets the session option first and the marker second, which is two comparisons. The function only reports whether the marker exists, so the direction cannot affect its answer. A process without the marker still walks the whole vector, exactly as now. Both app/main.cpp and app/supervisor/watchdog_child.cpp call it, so a child may benefit more than once.

It is tempting to reverse qb_watchdog_child_session_arg too, but that would be a behaviour change. The header promises the text after the first "--watchdog-session=", and a reversed loop would return the last one if a command line contained two. I keep its direction and only replace the prefix test and the strlen with the compile-time length, which is 19. An empty value still gives a pointer to an empty string.

Tests should pin the results rather than the speed. Useful cases are an empty argument, "-" and a single-dash option among the user arguments, each surviving into the child vector, and a vector with enough names to show that order and the terminating null are right. Two session options should return the first path, and the marker should be found at the front, in the middle and at the end. The existing checks on supervision and on the child's arguments should hold unchanged.

@@ -9,24 +9,40 @@
 // Both ends of the argument contract: the supervisor strips its own options from argv and appends
 // the child marker and session path, and the child scans its argv for those two. The recovery flag
 // travels in the environment instead.
-constexpr const char *kSessionOption = "--watchdog-session=";
+constexpr char kSessionOption[] = "--watchdog-session=";
+
+// Every option matched here starts with two dashes, so a file name or an address is dismissed
+// by its first characters, however many of them the command line holds.
+bool is_long_option(const char *arg)
+{
+  return arg[0] == '-' && arg[1] == '-';
+}
+
+// Takes the prefix as an array, so that its length is known at compile time.
+template <size_t N>
+bool starts_with(const char *arg, const char (&prefix)[N])
+{
+  return strncmp(arg, prefix, N - 1) == 0;
+}
 
 bool rules_out_supervision(const char *arg)
 {
+  if (!is_long_option(arg))
+    return false;
   for (const char *exact : {"--watchdog-child", "--no-watchdog", "--headless", "--print-config"})
     if (strcmp(arg, exact) == 0)
       return true;
-  for (const char *prefix : {"--dump=", "--eval=", "--inspect=", "--inspect-at="})
-    if (g_str_has_prefix(arg, prefix))
-      return true;
-  return false;
+  return starts_with(arg, "--dump=") || starts_with(arg, "--eval=") ||
+         starts_with(arg, "--inspect=") || starts_with(arg, "--inspect-at=");
 }
 
 // The supervisor's own options never reach the child twice.
 bool is_watchdog_option(const char *arg)
 {
+  if (!is_long_option(arg))
+    return false;
   return strcmp(arg, "--watchdog") == 0 || strcmp(arg, "--no-watchdog") == 0 ||
-         strcmp(arg, "--watchdog-child") == 0 || g_str_has_prefix(arg, kSessionOption);
+         strcmp(arg, "--watchdog-child") == 0 || starts_with(arg, kSessionOption);
 }
 
 } // namespace
@@ -48,7 +64,8 @@
 // "--watchdog-session=<path>". The caller frees the result with g_strfreev.
 char **qb_watchdog_child_argv(const char *self_exe, int argc, char **argv, const char *session_path)
 {
-  GPtrArray *out = g_ptr_array_new();
+  // At most self_exe, argc - 1 user arguments, the two appended options and the final null.
+  GPtrArray *out = g_ptr_array_sized_new(static_cast<guint>(argc + 3));
   g_ptr_array_add(out, g_strdup(self_exe));
   for (int i = 1; i < argc; i++)
     if (!is_watchdog_option(argv[i]))
@@ -71,20 +88,22 @@
   return path;
 }
 
+// Scans from the back: the supervisor appends the marker after all of the user's arguments.
 int qb_watchdog_is_child(int argc, char **argv)
 {
-  for (int i = 1; i < argc; i++)
+  for (int i = argc - 1; i > 0; i--)
     if (strcmp(argv[i], "--watchdog-child") == 0)
       return 1;
   return 0;
 }
 
-// The result points into argv, so it must not be freed.
+// The result points into argv, so it must not be freed. The first session option counts, so this
+// scan has to run from the front.
 const char *qb_watchdog_child_session_arg(int argc, char **argv)
 {
   for (int i = 1; i < argc; i++)
-    if (g_str_has_prefix(argv[i], kSessionOption))
-      return argv[i] + strlen(kSessionOption);
+    if (starts_with(argv[i], kSessionOption))
+      return argv[i] + (sizeof(kSessionOption) - 1);
   return nullptr;
 }
 
